A checksum list that names the same piece on two lines is reported as having a missing piece, not a duplicate, when that piece's number is too high for a list of that length. It should be reported as a duplicate with the repeated line, so users can find the faulty line.

When a piece number reaches `maxPieces_`, `Take` sets `beyondLength_` to true and returns `std::nullopt`, so the line counts as accepted. The flag only says that some such number occurred, not which one. A second line with the same number sets the same flag again and is accepted too. `Finish` then finds the flag set and answers `Missing`, although an earlier line already listed that piece. The reader is told about a gap, while the line that repeats a piece goes unmentioned.

Take a list for `film.avi` with just two lines, both naming `film.avi.dp500`. Two lines are far too short for 500 pieces, so both take the branch for high numbers. Today both are accepted, no slot is ever filled, and `Finish` reports `Missing` with piece 0. With the numbers remembered, the second line gives `Duplicate` with line 2 and piece 500. If the second line names `film.avi.dp600` instead, there is no repeat and the answer is still `Missing` with piece 0.

The short way out would be to give these numbers ordinary slots, but the bound exists to prevent that: one line with a huge number would force an allocation for every number below it. Waiting until `Finish` to look for repeats would also be wrong, because a bad line further down would then be reported before an earlier duplicate. So I turn `beyondLength_` into a `std::set` of the numbers themselves. It costs at most one entry per line, however large the number is, and `insert` tells at once whether the number is new. A plain vector searched for each line would become quadratic on a long list.

`Finish` only needs to ask whether the set is empty, and the gap it reports is computed as before. Callers will notice that such a list now stops at the repeated line, so a problem on a later line no longer hides the duplicate. A test should pin the kind, line and piece for a repeated high number, and check that two different high numbers still give `Missing`. It is also worth placing a malformed line after the repeat, to confirm that the duplicate is reported first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "engine/set/PieceSet.h"
 #include "engine/sys/RegularFile.h"
@@ -83,10 +84,13 @@
     if (!piece) return Problem{.kind = Kind::ForeignName, .line = number, .name = std::move(*name)};
     const std::int64_t k = *piece;
     // A number beyond what a list of this length can hold leaves a gap below it for sure;
-    // Finish reports the gap without a slot for every number up to it.
+    // Finish reports the gap without a slot for every number up to it. The number itself
+    // is kept, so that a second line with it is reported as the duplicate that it is, and
+    // before any problem of a later line.
     const auto slot = static_cast<std::uint64_t>(k);
     if (slot >= maxPieces_) {
-      beyondLength_ = true;
+      const bool isNew = beyondLength_.insert(k).second;
+      if (!isNew) return Problem{.kind = Kind::Duplicate, .line = number, .piece = k};
       return std::nullopt;
     }
     if (slot >= digests_.size()) {
@@ -103,7 +107,7 @@
     for (std::size_t k = 0; k < listed_.size(); ++k)
       if (!listed_[k])
         return Failed({.kind = Kind::Missing, .piece = static_cast<std::int64_t>(k)});
-    if (beyondLength_)
+    if (!beyondLength_.empty())
       return Failed({.kind = Kind::Missing, .piece = static_cast<std::int64_t>(listed_.size())});
     return {std::nullopt, std::move(digests_)};
   }
@@ -113,7 +117,9 @@
   std::uint64_t maxPieces_;
   std::vector<Sha256::Digest> digests_;
   std::vector<bool> listed_;
-  bool beyondLength_ = false;
+  // The listed numbers from maxPieces_ up, which get no slot: at most one entry per line,
+  // however large the numbers are.
+  std::set<std::int64_t> beyondLength_;
 };
 
 }  // namespace
